The code that builds the preference pages repeats itself. Each group box is created, given a parent and placed on its page by hand, although the page's layout already knows the parent. The Origin and Ring Radii grids are assembled separately from the same parts. On the map page, each field's line edit and setting are listed once for the text exchange and again for the range check, so the two lists can drift apart. Please state each of these things once. The dialog must look the same, and it must accept, refuse and report values exactly as today.

The pages are built from a few recurring pieces, and each piece is written out where it is needed. RadioRow creates a QGroupBox, fills it and puts it on the page. The map page does the same three more times for Zoom, Origin and Ring Radii. The creation and the page->addWidget call sit apart from each other, so a new group can easily be created and never placed on the page layout.

The parent argument of RadioRow is redundant as well. The units page creates its layout with new QVBoxLayout(this) and then passes both that layout and this to each RadioRow call. The layout already knows the widget it was installed on, and QLayout::parentWidget returns it. Two arguments that must agree are a small trap, because a caller could pass a box parent that is not the widget the layout manages.

I therefore start with a helper, AddBox, which takes the page layout and a title, creates the box under page->parentWidget(), adds it to the page and returns it. RadioRow loses its parent parameter and its own addWidget call, and its four callers lose the trailing this. For the units page, page->parentWidget() is the same object as this, so ownership does not change.

AddBox places the box on the page before the box has any contents, whereas today the box is filled first. That is safe in Qt, because a layout computes its size hints when they are asked for, and later changes inside a child invalidate them. The order of the boxes on a page depends only on the order of the addWidget calls. On the map page that order remains Zoom, Origin, Ring Radii, so nothing moves.

The Origin and Ring Radii boxes share more than the box. Both use a QGridLayout with two used columns, and both give column 2 a stretch of 1 so that the line edits stay next to their labels. Only the Origin code explains why the stretch is there. I put the grid and the stretch into AddGridBox, together with that explanation, so that both grids get the rule and its reason from one place.

The rows of the two grids are nearly the same too, except that the label is on the other side. Origin has "Lat:" or "Lon:" in column 0 and the line edit in column 1, while a ring row has the line edit in column 0 and "m" in column 1. AddEditRow covers both with a LabelSide argument. I prefer a named side to a bare column number or a bool, because the call then says what the row looks like. The row number stays explicit, since rowCount is not a reliable next index on an empty grid.

The Zoom box could be pushed into the same grid helper, but I leave it alone apart from AddBox. It uses a QHBoxLayout in which the "meters / pixel" label itself takes the stretch, so the label is as wide as the space that is left. In the grid, the empty third column would take that space instead. The result would look almost the same, but the label's geometry would differ, and a refactoring should not cause that.

MakeEdit has an overload that takes a character count and turns it into a string of zeros. If AddEditRow accepted both forms, it would need a second overload for the same reason. I replace the count overload with a small function, Digits, which returns the string of zeros, and pass {Digits(8)} or {Digits(7)} to the form that takes a list of texts. The strings being measured are identical, "00000000" for the scale and "0000000" for a radius, so the widths are the same as well.

The creation order of widgets matters for keyboard navigation, because Qt's default tab order follows it. In the Origin box the present code creates both line edits first and the labels afterwards. AddEditRow creates a line edit, then its label, then moves on to the next row. The latitude line edit still comes before the longitude one, the rings still follow in index order, and a plain QLabel does not take focus. The Tab key therefore visits the same fields in the same order.

The part with the most risk is CPrefMapPage::DoDataExchange. It names every line edit and its setting twice, first in the Text calls and later in the MinMax calls. A field added to the first list but forgotten in the second would be stored without a range check. A MinMax call that pairs a line edit with the wrong setting would compile without complaint. I want one list in which the line edit, the setting and the limits stand together.

The obvious short form, calling Text and MinMax together for each field, would change behaviour. CDataExchange stops at its first failure, so the order of the calls decides which warning the user gets. Suppose the scale is 0.005 and the longitude is "abc". Today all the Text calls come first, so the longitude is probably refused as not being a number before any limit is looked at. With the calls paired per field, the scale would be refused first for being below 0.01.

So I keep two passes over one list. A local generic lambda, eachField, calls whatever it is given with each line edit, its setting and its two limits. The first pass forwards to dx.Text and ignores the limits, and the second forwards to dx.MinMax. In the example above, the longitude is still the first to fail. With a scale of 0.005 and every other field valid, the first pass takes all the values and the second refuses the scale, exactly as now.

An array of structs would be the more conventional table, but the three origin and scale settings are double and the ring radii are int. An array would need a template or two tables, or it would have to force the radii through double. The generic lambda keeps each type, because auto& value binds to the setting itself. Overload resolution then selects the same int or double version of Text and MinMax as the direct calls do, and Text still writes into g_settings rather than into a copy.

A test should pin down the points where this could go wrong. On the map page, a scale of 0.005 together with a malformed longitude should leave the focus in lonEdit, and 0.005 on its own should leave it in scaleEdit. A latitude of 90 should be accepted, and a radius of 1000001 should be refused. For the layout, it is enough to check that the named line edits and radio buttons are still found by object name and that Tab goes from latEdit to lonEdit and then through the three rings.

@@ -27,11 +27,26 @@
 
 namespace {
 
+// An empty group box placed next on the page, a child of the widget the page layout manages.
+QGroupBox* AddBox(QVBoxLayout* page, const QString& title) {
+  auto* box = new QGroupBox(title, page->parentWidget());
+  page->addWidget(box);
+  return box;
+}
+
+// A group box with a grid for rows of a line edit and its label.
+QGridLayout* AddGridBox(QVBoxLayout* page, const QString& title) {
+  auto* grid = new QGridLayout(AddBox(page, title));
+  // The empty third column takes the spare width, so the fixed-width edits stay beside their
+  // labels.
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
 // A group box with one row of radio buttons; their order is the value's order.
 QButtonGroup* RadioRow(QVBoxLayout* page, const QString& title,
-                       std::initializer_list<std::pair<const char*, const char*>> buttons,
-                       QWidget* parent) {
-  auto* box = new QGroupBox(title, parent);
+                       std::initializer_list<std::pair<const char*, const char*>> buttons) {
+  QGroupBox* box = AddBox(page, title);
   auto* row = new QHBoxLayout(box);
   auto* group = new QButtonGroup(box);
   for (const auto& [text, name] : buttons) {
@@ -41,7 +56,6 @@
     // An equal stretch spreads the buttons evenly across the row.
     row->addWidget(radio, 1);
   }
-  page->addWidget(box);
   return group;
 }
 
@@ -58,9 +72,22 @@
   return edit;
 }
 
-QLineEdit* MakeEdit(const char* name, int chars, QWidget* parent) {
-  // The width is that of `chars` zeros; for example, 8 gives "00000000".
-  return MakeEdit(name, {QString(chars, QLatin1Char('0'))}, parent);
+// A text of `count` zeros, to size an edit for that many digits; for example, 8 gives
+// "00000000".
+QString Digits(int count) { return QString(count, QLatin1Char('0')); }
+
+// The side of the edit on which a row's label stands.
+enum class LabelSide { kLeft, kRight };
+
+// One row of a grid box: the edit and its label share the first two columns.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& label, LabelSide side,
+                      const char* name, std::initializer_list<QString> widest) {
+  QWidget* box = grid->parentWidget();
+  const int labelColumn = (side == LabelSide::kLeft) ? 0 : 1;
+  QLineEdit* edit = MakeEdit(name, widest, box);
+  grid->addWidget(edit, row, 1 - labelColumn);
+  grid->addWidget(new QLabel(label, box), row, labelColumn);
+  return edit;
 }
 
 // The largest ring radius, metres: the plan's half width at its coarsest scale
@@ -82,13 +109,13 @@
   auto* page = new QVBoxLayout(this);
   m_latLonGroup =
       RadioRow(page, QStringLiteral("Lat, Lon Format:"),
-               {{"XX.XXXXX\u00b0", "decimalDegrees"}, {"XX\u00b0XX.XXX'", "degMinutes"}}, this);
+               {{"XX.XXXXX\u00b0", "decimalDegrees"}, {"XX\u00b0XX.XXX'", "degMinutes"}});
   m_timeGroup = RadioRow(page, QStringLiteral("Time Format:"),
-                         {{"UTC", "utcTime"}, {"Local Time", "localTime"}}, this);
+                         {{"UTC", "utcTime"}, {"Local Time", "localTime"}});
   m_velocityGroup = RadioRow(page, QStringLiteral("Velocity Units:"),
-                             {{"m/s", "metresPerSecond"}, {"mph", "mph"}, {"km/h", "kmh"}}, this);
+                             {{"m/s", "metresPerSecond"}, {"mph", "mph"}, {"km/h", "kmh"}});
   m_altitudeGroup = RadioRow(page, QStringLiteral("Altitude Units:"),
-                             {{"meters", "meters"}, {"feet", "feet"}}, this);
+                             {{"meters", "meters"}, {"feet", "feet"}});
   page->addStretch(1);
 }
 
@@ -105,60 +132,51 @@
   setObjectName(QStringLiteral("mapPage"));
   auto* page = new QVBoxLayout(this);
 
-  auto* zoom = new QGroupBox(QStringLiteral("Zoom"), this);
+  QGroupBox* zoom = AddBox(page, QStringLiteral("Zoom"));
   auto* zoomRow = new QHBoxLayout(zoom);
-  m_scaleEdit = MakeEdit("scaleEdit", 8, zoom);
+  m_scaleEdit = MakeEdit("scaleEdit", {Digits(8)}, zoom);
   zoomRow->addWidget(m_scaleEdit);
   zoomRow->addWidget(new QLabel(QStringLiteral("meters / pixel"), zoom), 1);
-  page->addWidget(zoom);
-
-  auto* origin = new QGroupBox(QStringLiteral("Origin"), this);
-  auto* originGrid = new QGridLayout(origin);
+
+  QGridLayout* origin = AddGridBox(page, QStringLiteral("Origin"));
   // The longest texts of a latitude or longitude the page takes: all the
   // digits, a sign, and an exponent for values near the equator and the zero
   // meridian.
   const std::initializer_list<QString> longestOrigin = {NumberText(-179.888888888888),
                                                         NumberText(-8.88888888888888e-05)};
   // Both edits take their width from the same texts, so the Lat and Lon rows line up.
-  m_latEdit = MakeEdit("latEdit", longestOrigin, origin);
-  m_lonEdit = MakeEdit("lonEdit", longestOrigin, origin);
-  originGrid->addWidget(new QLabel(QStringLiteral("Lat:"), origin), 0, 0);
-  originGrid->addWidget(m_latEdit, 0, 1);
-  originGrid->addWidget(new QLabel(QStringLiteral("Lon:"), origin), 1, 0);
-  originGrid->addWidget(m_lonEdit, 1, 1);
-  // The empty third column takes the spare width, so the fixed-width edits stay beside their
-  // labels.
-  originGrid->setColumnStretch(2, 1);
-  page->addWidget(origin);
-
-  auto* rings = new QGroupBox(QStringLiteral("Ring Radii"), this);
-  auto* ringGrid = new QGridLayout(rings);
+  m_latEdit = AddEditRow(origin, 0, QStringLiteral("Lat:"), LabelSide::kLeft, "latEdit",
+                         longestOrigin);
+  m_lonEdit = AddEditRow(origin, 1, QStringLiteral("Lon:"), LabelSide::kLeft, "lonEdit",
+                         longestOrigin);
+
+  QGridLayout* rings = AddGridBox(page, QStringLiteral("Ring Radii"));
   const char* const names[] = {"ring1Edit", "ring2Edit", "ring3Edit"};
   for (int i = 0; i < 3; ++i) {
     // names[i], m_ringEdits[i] and grid row i stay in step. Seven digits fit the largest radius,
     // 1000000.
-    m_ringEdits[i] = MakeEdit(names[i], 7, rings);
-    ringGrid->addWidget(m_ringEdits[i], i, 0);
-    ringGrid->addWidget(new QLabel(QStringLiteral("m"), rings), i, 1);
+    m_ringEdits[i] = AddEditRow(rings, i, QStringLiteral("m"), LabelSide::kRight, names[i],
+                                {Digits(7)});
   }
-  ringGrid->setColumnStretch(2, 1);
-  page->addWidget(rings);
   page->addStretch(1);
 }
 
 void CPrefMapPage::DoDataExchange(CDataExchange& dx) {
+  // Every field of the page with its setting and its limits, in the order of both passes below.
+  const auto eachField = [this](const auto& exchange) {
+    exchange(m_scaleEdit, g_settings.mapScale, 0.01, 10000.0);
+    // An origin somewhere on Earth, and rings the plan can draw.
+    exchange(m_latEdit, g_settings.mapLat, -90.0, 90.0);
+    exchange(m_lonEdit, g_settings.mapLon, -180.0, 180.0);
+    for (int i = 0; i < 3; ++i)
+      exchange(m_ringEdits[i], g_settings.ringRadius[i], 0, kMaxRingRadius);
+  };
   // The text exchanges run first, and the range checks then apply to the values just exchanged.
   // For example, a scale of 0.005 falls below the 0.01 minimum.
-  dx.Text(m_scaleEdit, g_settings.mapScale);
-  dx.Text(m_latEdit, g_settings.mapLat);
-  dx.Text(m_lonEdit, g_settings.mapLon);
-  for (int i = 0; i < 3; ++i) dx.Text(m_ringEdits[i], g_settings.ringRadius[i]);
-  dx.MinMax(m_scaleEdit, g_settings.mapScale, 0.01, 10000.0);
-  // An origin somewhere on Earth, and rings the plan can draw.
-  dx.MinMax(m_latEdit, g_settings.mapLat, -90.0, 90.0);
-  dx.MinMax(m_lonEdit, g_settings.mapLon, -180.0, 180.0);
-  for (int i = 0; i < 3; ++i)
-    dx.MinMax(m_ringEdits[i], g_settings.ringRadius[i], 0, kMaxRingRadius);
+  eachField([&dx](QLineEdit* edit, auto& value, auto, auto) { dx.Text(edit, value); });
+  eachField([&dx](QLineEdit* edit, auto& value, auto minVal, auto maxVal) {
+    dx.MinMax(edit, value, minVal, maxVal);
+  });
 }
 
 CPreferencesSheet::CPreferencesSheet(QWidget* parent, int startPage) : QDialog(parent) {
